The test main promises that nothing touches the home directory and that no test leans on what another left behind. That does not hold for code in SetUpTestSuite and TearDownTestSuite. It runs while no temporary machine exists, and an environment variable or current folder it changes passes silently to the suites that follow.

Such code should run on a temporary machine too. If a suite's shared code leaves the environment or current folder changed, the run should fail, name the suite and what it left, and put things back. Tests keep their own fresh machine and their present failure messages.

The listener FreshMachinePerTest reacts to OnTestStart and OnTestEnd only. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. At both moments there is no TempMachine, so SKYLOOM_MACHINE has whatever value the process was started with. If it is unset, code there that opens the registry or writes files probably ends up under the home directory, which is what the comment at the top says cannot happen.

The same gap hides leaked state. ScopedEnvironment takes its snapshot in OnTestStart, when SetUpTestSuite has already run, so anything that function changed counts as the original value. Suppose LANG is "C" and a suite named Locale sets it to "de_DE.UTF-8" in SetUpTestSuite without restoring it. At present every test of Locale records "de_DE.UTF-8" at its start and finds it again at its end, so restore() returns nothing for it. The next suite then runs with the German locale, and under GTEST_SHUFFLE which suite that is varies from run to run. A current folder changed in SetUpTestSuite slips through in the same way, because folder_ is read at the same late moment.

GoogleTest has matching events: OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. The suite level needs exactly what the test level already does: make a machine, take the snapshot, compare, report and put back. I therefore move that logic into a small class, FreshMachine, with begin() and end(), and let the listener own one for the suite and one for the test. Writing a second copy of the checks in the suite events would be shorter to think about, but the two copies would drift apart. Keeping a single machine for the whole suite is not an option either, since each test must still start on an empty one.

The two levels nest cleanly. The suite's machine is made first, and each test's machine is made on top of it. TempMachine gives the previous SKYLOOM_MACHINE back when it goes, so after each test the variable points at the suite's machine again, and TearDownTestSuite sees the same machine as SetUpTestSuite did. The suite's snapshot is taken after its own machine is in place, so SKYLOOM_MACHINE does not show up as a change. Whatever a test itself leaves is put back in OnTestEnd, so it is not reported a second time for the suite.

With the new lines, the Locale example gives a different result. The suite's snapshot holds "C", the tests still see "de_DE.UTF-8" as their suite intends, and OnTestSuiteEnd reports that SetUpTestSuite or TearDownTestSuite of Locale left environment variables changed, with the line LANG changed from "C" to "de_DE.UTF-8". LANG is "C" again before the next suite begins. For a test, end() receives "the test", so its two messages read as they do today.

A failure raised in OnTestSuiteEnd belongs to no single test, but GoogleTest still counts it, and RUN_ALL_TESTS returns a failure. That is a visible difference: a suite that leaks today starts to fail. This is the same rule that tests already follow, but I still have to check whether any existing suite changes state in SetUpTestSuite without undoing it. QT_QPA_PLATFORM stays exempt at both levels, because both snapshots are made with kSetOncePerProcess.

A test of this should pin down three things. SKYLOOM_MACHINE seen in SetUpTestSuite is set, differs from the value seen inside a test, and is the same again in TearDownTestSuite. A variable set in SetUpTestSuite and removed in TearDownTestSuite causes no failure and is visible to the tests in between. A variable or folder left changed by the suite makes the program fail with the suite's name in the message, which needs a separate test program, since the failure is the expected outcome there.

@@ -2,7 +2,9 @@
 // sees another's registry or files and nothing touches the home directory. After each test the
 // process's environment and current folder must be as the test found them: a test that leaves
 // them changed fails, naming what it left, and they are put back, so that the tests after it (in
-// whatever order they run: GTEST_SHUFFLE, GTEST_RANDOM_SEED) do not lean on it.
+// whatever order they run: GTEST_SHUFFLE, GTEST_RANDOM_SEED) do not lean on it. A suite's
+// SetUpTestSuite and TearDownTestSuite share a temporary machine of their own, and what they
+// leave changed is reported and put back in the same way when the suite ends.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,26 +22,29 @@
 // one application object of a test program is made, and read only then.
 const std::set<std::string> kSetOncePerProcess = {"QT_QPA_PLATFORM"};
 
-class FreshMachinePerTest : public ::testing::EmptyTestEventListener {
+// A temporary machine from begin() to end(), and the environment and current folder as begin()
+// found them.
+class FreshMachine {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void begin() {
         machine_ = std::make_unique<sky::testing::TempMachine>();
         environment_ = std::make_unique<sky::testing::ScopedEnvironment>(kSetOncePerProcess);
         std::error_code ec;
         folder_ = std::filesystem::current_path(ec);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Fails, naming `who`, when the environment or the current folder was left changed.
+    void end(const std::string& who) {
         std::string changed;
         for (const std::string& change : environment_->restore())
             changed += "\n  " + change;
         if (!changed.empty())
-            ADD_FAILURE() << "the test left environment variables changed: restore them whatever "
+            ADD_FAILURE() << who << " left environment variables changed: restore them whatever "
                              "the outcome (sky/scoped_state.h):"
                           << changed;
         environment_.reset();
         std::error_code ec;
         if (std::filesystem::current_path(ec) != folder_) {
-            ADD_FAILURE() << "the test left the current folder changed, to "
+            ADD_FAILURE() << who << " left the current folder changed, to "
                           << std::filesystem::current_path(ec) << " (was " << folder_
                           << "): restore it whatever the outcome (sky/scoped_state.h)";
             std::filesystem::current_path(folder_, ec);
@@ -53,6 +58,22 @@
     std::filesystem::path folder_;
 };
 
+// SetUpTestSuite runs before the suite's first test starts, TearDownTestSuite after its last has
+// ended: the suite's machine is there for them, and each test's own is made on top of it.
+class FreshMachinePerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.begin(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_.begin(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.end("the test"); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        suite_.end(std::string("SetUpTestSuite or TearDownTestSuite of ") + suite.name());
+    }
+
+private:
+    FreshMachine suite_;
+    FreshMachine test_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
